`TestName`, `IndexName` and `SectionName` compose a name for any number they are given, even one the two-digit test and three-digit place cannot hold. Test 100 becomes `batch100` and place 1000 of test 7 becomes `batch07.1000`. The program does not recognize such names as its own, so a file written under one would be left behind as if the user had made it. For a test outside 1 to 99 or a place outside 1 to 999, zero and negative numbers included, these functions should return an empty string. Names for numbers inside those ranges, and what counts as a batch file, must stay as they are.

The two halves of this code disagree about which names exist. Recognition is strict: `FileNamePattern` wants `batch`, exactly two digits, a dot, and then either `idx` or exactly three digits, and it is tested against the whole name. Composition is loose: `TestName` formats its argument with a field width of 2, and `SectionName` formats the place with a field width of 3. A field width in `QString::arg` is only a minimum, so a larger number simply takes more characters.

The present comment in `TestName` already admits this, saying that 100 would give `batch100`, which the patterns do not match, but nothing in the function acts on it. The consequence is worse than an ugly name. `BatchGenerator` code joins these names to a folder to get the paths of section files and indexes, and it finds batch files again through `ListBatchFiles`. A file written as `batch100.idx` would be missing from that listing, so it would probably outlive every later cleanup.

Concretely, `IndexName(7)` gives `batch07.idx` today, and it still will. `IndexName(100)` gives `batch100.idx` today, where the pattern expects a dot after the second digit and finds a third digit instead. `SectionName(7, 1000)` gives `batch07.1000`, which has one digit too many at the end. `TestName(-5)` gives `batch-5`. With the new checks the last three calls all return an empty string.

The ranges are not my invention. The class documents tests 1 to 99 and places 1 to 999, and it has `kMaxTests` for the first limit. There is no constant for the second, so I add `kMaxPlaces` in the anonymous namespace, because the limit is needed only here and the class declaration can stay as it is. Two small predicates, `IsTestNumber` and `IsPlaceNumber`, then state the ranges in one place each. A `static_assert` ties `kMaxTests` to the two digits that the patterns accept, so raising the constant alone stops the build instead of quietly bringing the mismatch back.

One alternative is to widen the patterns to accept more digits. That would turn names such as `batch100.idx`, which today belong to the user, into files that the program may treat as its own. The rule for batch files is deliberately narrow, so I leave recognition alone. Clamping the number to the limit is worse still, since test 100 would then share the name `batch99` with a real test and could overwrite its files.

An assertion on the argument is the other obvious choice, but it normally disappears in a release build, and the stray file would still be written there. An empty string works in every build and is easy to test for. It also tends to fail safely when a caller does not test for it: the folder plus an empty name is the folder itself, which cannot be opened as a file for writing. What `MakeSubsetTest` does with an empty test name still has to be checked, although a caller that respects the documented range never gets that far.

The empty result has to be carried through the functions that build on `TestName`. If only `TestName` changed, `IndexName(100)` would return a bare `.idx` and `SectionName(100, 1)` would return `.001`. Those would be hidden files on many systems, and neither would be recognized as a batch file. So `IndexName` and `SectionName` look at the stem first and return an empty string when it is empty, and `SectionName` also checks the place. Test 7 with place 1000 therefore gets no name, even though its stem `batch07` is fine.

Zero deserves a separate word, because `TestName(0)` gives `batch00` and `SectionName(0, 0)` gives `batch00.000`, and the pattern does match the latter. These names have the right form but lie outside the documented ranges, so composing them stops as well. Recognition keeps accepting `batch00.000`, since it checks the form and not the range. I extend the comment in `FileNamePattern` to say that composing never gives that name, so that the asymmetry reads as intended. The comment at the top of the source gains a sentence about numbers that have no name.

Callers that stay in range notice nothing, because the format strings, widths and fill character are the same. `TestName(1)` remains `batch01`, `IndexName(99)` remains `batch99.idx`, and `SectionName(3, 12)` remains `batch03.012`.

A test should pin both sides of each boundary. Tests 1 and 99 give names, while 0, 100 and a negative number give empty strings from all three functions. For a valid test, places 1 and 999 give `.001` and `.999`, while 0 and 1000 give an empty string. A useful companion check passes the composed section and index names at the limits to `IsBatchFileName` and expects true, since that agreement is the point of the change.

@@ -1,8 +1,10 @@
 /*
  * Composes the names of batch files and recognizes them again. Index and section names are built
- * on TestName, so they share its two-digit stem. Recognition tests the whole name against a
- * pattern that is compiled once, on first use. Listing works in two stages: a wildcard collects
- * candidates, then the strict pattern drops names such as batch1.idx or batch01.bak.
+ * on TestName, so they share its two-digit stem. A test or place number out of range has no name:
+ * composing then gives an empty string, never a name that recognition would refuse. Recognition
+ * tests the whole name against a pattern that is compiled once, on first use. Listing works in
+ * two stages: a wildcard collects candidates, then the strict pattern drops names such as
+ * batch1.idx or batch01.bak.
  */
 #include "model/batchfiles.h"
 
@@ -13,6 +15,21 @@
 #include <algorithm>
 
 namespace {
+
+// The most places that the three digits of a section file's extension can number.
+constexpr int kMaxPlaces = 999;
+
+// The patterns below take exactly two digits for the test; a higher limit needs wider patterns.
+static_assert(CBatchFiles::kMaxTests <= 99, "a batch test's number has two digits");
+
+// Tests and places both count from 1.
+bool IsTestNumber(int test) {
+    return test >= 1 && test <= CBatchFiles::kMaxTests;
+}
+
+bool IsPlaceNumber(int place) {
+    return place >= 1 && place <= kMaxPlaces;
+}
 
 // [0-9] rather than \d: only ASCII digits make a number the program wrote. Anchored, as
 // '$' would also pass a name that ends in a newline.
@@ -32,7 +49,8 @@
 }
 
 const QRegularExpression& FileNamePattern() {
-    // Only the form is checked, not the range: batch00.000 matches too.
+    // Only the form is checked, not the range: batch00.000 matches too, although composing
+    // never gives that name.
     static const QRegularExpression re = NamePattern("batch[0-9]{2}\\.(idx|[0-9]{3})");
     return re;
 }
@@ -55,18 +73,28 @@
 } // namespace
 
 QString CBatchFiles::TestName(int test) {
-    // The width is a minimum: 7 gives batch07, but 100 would give batch100, which the patterns do
-    // not match.
+    // The width below is only a minimum: 7 gives batch07, but 100 would give batch100. The
+    // patterns do not match that, so a file of that name would never be listed again.
+    if (!IsTestNumber(test))
+        return {};
     return QStringLiteral("batch%1").arg(test, 2, 10, QLatin1Char('0'));
 }
 
 QString CBatchFiles::IndexName(int test) {
-    return TestName(test) + QStringLiteral(".idx");
+    const QString stem = TestName(test);
+    // No test name, no index name: the extension alone would name a stray file.
+    if (stem.isEmpty())
+        return {};
+    return stem + QStringLiteral(".idx");
 }
 
 QString CBatchFiles::SectionName(int test, int place) {
+    const QString stem = TestName(test);
+    // The place has the same trouble as the test: 1000 would give a fourth digit.
+    if (stem.isEmpty() || !IsPlaceNumber(place))
+        return {};
     // Test 7, place 12 gives batch07.012.
-    return TestName(test) + QStringLiteral(".%1").arg(place, 3, 10, QLatin1Char('0'));
+    return stem + QStringLiteral(".%1").arg(place, 3, 10, QLatin1Char('0'));
 }
 
 bool CBatchFiles::IsBatchTestName(const QString& baseName) {
